The sound pack resource tests leave gaps between what is committed and what the program plays. Nothing ties the packs the program reads to the files in resources/SoundPacks. A sound that a description names but that cannot be decoded can go unnoticed, and so can a silent one. A generator that crashes or writes no files should also fail with a clear reason. Please make the tests cover these cases, and have failures on a single sound name its file, so that a bad pack is caught before it ships. Keep the existing checks.

The tests in this file look at two different things. The generator test compares a fresh run of the generator with the folder resources/SoundPacks in the checkout. The test after it calls `discoverPacks()` without an argument, which reads the folder that `soundPacksFolder()` gives, normally the one compiled into the program. Both can pass while those two folders hold different packs, because no assertion compares one with the other. A stale or badly built resource would satisfy the length and gain checks just as well as the right one.

The clearest way to close that gap is a separate test that takes the packs the program finds, reads the same packs from the committed folder, and compares them. `discoverPacks` already accepts a folder, and `SoundPackConfig` has a defaulted `operator==`, so the descriptions compare whole, key sets included. For the sounds I use `loadSound`, which takes a name and a pack folder and returns the samples as the file holds them. I compare `format` and `samples` for every name in each description.

I prefer `loadSound` to comparing raw bytes through `filesBelow`. The loader accepts a sound either as a plain file or under a `.tvl` name, so the compiled-in folder need not have the same file names as the checkout. What matters to a user is that the same description and the same samples come out. I also prefer it to `decodePack` for this comparison, because `decodePack` applies a gain and converts to the mix format, and a difference should be reported against the file it comes from.

The second gap is in the decoding test. `decodePack` never fails: it leaves out what it cannot read. The present assertions ask for two entries in `upGeneric` and for `upSpace`, but the lines around the release slots say nothing about `upEnter` or `upBackspace`. Suppose a description names a release sound for Return and that file is damaged. Under the present lines `upEnter` is simply empty and the release checks still pass. With the new lines the number of decoded buffers is one less than the number of names from `soundNames`, so the assertion fails.

Comparing the totals is better here than adding a fixed expectation for `upEnter` and `upBackspace`. Whether a pack gives those keys a release sound of their own is a choice its description makes, and the test should follow that choice. The existing slot checks remain as they are and still state the minimum that a shipped pack has to offer.

The third gap is silence. The gain is measured over the whole pack, so a gain near 1 says only that the loudest sample is at the target. Take a release sound of 4,800 zero frames at 48 kHz, in a pack whose other sounds are fine. It lasts 100 ms, which is between 30 and 150, its first sample is 0.0, and the pack's gain is unchanged, so every present check passes although the key makes no noise. I require each buffer to hold at least one sample whose magnitude is above 0.001. That is the same level below which `normalizeGain` regards a whole pack as too quiet to level, so it is not a new notion of loudness, and a usable key sound should be far above it.

Failures should also say which file is at fault. At present the visitor passed to `forEach` receives only a buffer, so a length failure names the pack and nothing more. `soundNames` returns the same `PackSounds` template, and `map` keeps the slots in place, so visiting the names and visiting the buffers gives the same order as long as nothing has been left out. That is why the totals are compared with `ASSERT_EQ` rather than `EXPECT_EQ`: with one sound missing, the later names would be attached to the wrong buffers. `forEach` is not const, so the names get a local that is not const either, just as the buffers already have one in `all`.

The generator test needs firmer ground as well. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first. I also check that the temporary folder is valid, since `out.path()` is passed to the generator without any check today. If the generator cannot be started, `waitForFinished(-1)` returns false, and adding `errorString()` to that assertion gives the cause. Finally, if the generator wrote nothing and the committed folder held no files, both key lists would be empty and equal and the loop would not run once. An assertion that `made` is not empty rules that out.

The path of the committed folder is now needed in two tests, so it gets a small helper next to `filesBelow`, and so does the flattening of names. The sample and description comparisons use plain truth tests, for the reason already given in the generator test: gtest would otherwise print both operands, here many thousands of floats. The opening comment counts the tests by position, so it has to describe the new one and call the decoding test the third.

What I cannot settle from these checks alone is how the build puts the packs into the program. It probably takes them from resources/SoundPacks without altering samples, in which case the comparison is exact equality and needs no tolerance. No production code has to change, because everything the tests call in the program is already declared in its headers, and the rest belongs to the test support code, gtest, Qt and the standard library. `std::ranges::any_of` suits the language version, since the audio header already uses `std::span`.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound packs that ship with the program. The first test runs the generator into a
  * temporary folder and compares what it writes with the committed files, by relative path and by
- * content. The second decodes each shipped pack and checks its heading, its filled slots, its gain
- * and the length and first sample of its sounds.
+ * content. The second checks that the packs the program reads are the committed ones, description
+ * by description and sound by sound. The third decodes each shipped pack and checks its heading,
+ * its filled slots, its gain and the length, first sample and loudness of its sounds.
  */
 #include "platform/UserDefaults.h"
 #include "sound/SoundPackGainCache.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tavlo;
@@ -39,20 +42,38 @@
     return files;
 }
 
+QString committedPacksFolder()
+{
+    return test::sourcePath(QStringLiteral("resources/SoundPacks"));
+}
+
+// The sound files that `pack` names, in the order in which PackSounds::forEach visits the slots.
+QStringList soundFileNames(const SoundPackConfig& pack)
+{
+    QStringList names;
+    PackSounds<QString> bySlot = soundNames(pack);
+    bySlot.forEach([&names](const QString& name) { names << name; });
+    return names;
+}
+
 }  // namespace
 
 TEST(SoundPackResources, GeneratorReproducesTheCommittedPacksByteForByte)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QProcess generator;
     test::adoptChild(generator);
     generator.start(test::builtProgram(TAVLO_SOUNDGEN_PATH), {QStringLiteral("--packs"), out.path()});
     // It ends by itself: its own time is the bound.
-    ASSERT_TRUE(generator.waitForFinished(-1));
+    ASSERT_TRUE(generator.waitForFinished(-1)) << generator.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << generator.errorString().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     const auto made = filesBelow(out.path());
-    const auto committed = filesBelow(test::sourcePath(QStringLiteral("resources/SoundPacks")));
+    ASSERT_FALSE(made.isEmpty()) << "the generator wrote no files";
+    const auto committed = filesBelow(committedPacksFolder());
     EXPECT_EQ(made.keys(), committed.keys());
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
@@ -60,6 +81,26 @@
         // test keeps gtest from printing both files in full.
         EXPECT_TRUE(it.value() == committed.value(it.key()))
             << "run the command in resources/SoundPacks/README.md and commit the result";
+    }
+}
+
+TEST(SoundPackResources, ShippedPacksHoldTheCommittedDescriptionsAndSamples)
+{
+    const QList<SoundPackConfig> packs = discoverPacks();
+    ASSERT_FALSE(packs.isEmpty());
+    ASSERT_TRUE(packs == discoverPacks(committedPacksFolder())) << "the descriptions differ";
+
+    for (const SoundPackConfig& pack : packs) {
+        SCOPED_TRACE(pack.id.toStdString());
+        for (const QString& name : soundFileNames(pack)) {
+            SCOPED_TRACE(name.toStdString());
+            const auto shipped = loadSound(name, soundPacksFolder() + QLatin1Char('/') + pack.id);
+            const auto committed = loadSound(name, committedPacksFolder() + QLatin1Char('/') + pack.id);
+            ASSERT_TRUE(shipped && committed);
+            // Plain truth tests again, so that gtest does not print every sample.
+            EXPECT_TRUE(shipped->format == committed->format);
+            EXPECT_TRUE(shipped->samples == committed->samples);
+        }
     }
 }
 
@@ -86,12 +127,23 @@
         EXPECT_TRUE(sounds.upSpace);
         EXPECT_NEAR(cache.gain(pack.id).value_or(0), 1.0f, 0.001f);
         DecodedBuffers all = sounds;
-        all.forEach([](const AudioBufferPtr& buffer) {
+        // decodePack leaves out what it cannot read. With equal counts nothing is missing, and the
+        // names below belong to the buffers they are paired with.
+        const QStringList names = soundFileNames(pack);
+        qsizetype decoded = 0;
+        all.forEach([&decoded](const AudioBufferPtr&) { ++decoded; });
+        ASSERT_EQ(decoded, names.size());
+        qsizetype index = 0;
+        all.forEach([&](const AudioBufferPtr& buffer) {
+            SCOPED_TRACE(names.at(index++).toStdString());
             // At 48 kHz the limits of 30 and 150 ms are 1,440 and 7,200 frames.
             const double ms = 1000.0 * static_cast<double>(buffer->frameCount()) / buffer->sampleRate();
             EXPECT_GE(ms, 30.0);
             EXPECT_LE(ms, 150.0);
             EXPECT_EQ(buffer->samples().front(), 0.0f) << "starts without a click";
+            // The level up to which normalizeGain takes a whole pack for silent.
+            EXPECT_TRUE(std::ranges::any_of(buffer->samples(), [](float s) { return std::abs(s) > 0.001f; }))
+                << "can be heard";
         });
     }
 }
